When credentials.json already exists, a start reuses it and logs only how many buckets it holds. If the S3 port setting has changed since the file was written, or the file lacks a bucket for one of our instance kinds or names one from another environment, nothing in the log says so, and the cause has to be worked out from later failures.

Please have the start log a warning that says what differs and what was expected. The stored credentials must still be used exactly as they are, the file must stay untouched, and a file that fits should produce no warning.

When a stored file parses, ensure_credentials logs "reusing the store credentials from a previous run" with the number of buckets and returns the parsed Minted. Neither settings.s3_port nor environment is compared with what the file holds. The file was written from both: the minting path puts settings.s3_port into the credentials and builds each bucket name from the kind and the environment. The inputs of an earlier start are therefore frozen in the file, and a later start with other inputs gets the old result without a word about it.

Three things can drift apart. The port can differ because the operator has changed the setting. A kind in bucket_kinds can have no entry in the map, which happens as soon as that array grows while an older file is still in place. A bucket name can belong to another environment, for example after the directory has been copied or the environment renamed. In the first and third cases the present log record looks just like that of a healthy start, and in the second only the number differs, because a count of buckets says nothing about their names or about the port.

I considered repairing the file instead, by minting what is missing and writing it again. The contract of ensure_credentials speaks against that: a credentials.json present as a regular file is trusted and returned as it is, and later starts do not ask the store. Changing the port in the returned value would be just as doubtful, since garage.toml is also written once and afterwards only read for the admin token, so the old port may well be the one that is still served. Returning an error would stop starts that work today. A warning gives the operator the facts and leaves the decision with them.

The comparison belongs in a helper of its own, which takes the stored Minted, the settings and the environment and returns a list of short texts. An empty list means that the file fits. This keeps the coroutine's reuse branch short, and because the helper performs no I/O, its result depends on its three arguments alone. It can live in the unnamed namespace beside bucket_kinds, so nothing has to be declared elsewhere.

The expected bucket name must come from the same rule that minting uses. Today that rule is a single expression inside the minting loop, the kind followed by a hyphen and the environment. If the comparison repeated this expression, the two copies could diverge, and a later change to one of them would make healthy files look wrong. I therefore move the rule into bucket_name and call it from both places. The names it produces are the same as before, which matters because the comment in the loop says that a run that failed halfway finds its buckets again by name.

Take a file that stores port 3900 while settings.s3_port is 3910, with all bucket names as expected. At present the start logs the reuse record with the bucket count, 2, and returns. With the new code the same record comes first, followed by a warning whose differences pair is ["port 3900, expected 3910"]. The returned credentials still carry port 3900, because the comparison only reads the parsed value.

For a second example, let the environment be dev, let the port match, and let the file hold only the bucket of the first kind, named with the suffix -test. The present code logs a count of 1 and nothing more. The new code finds two differences, in the order of bucket_kinds: the first kind's bucket has the -test name where the -dev name was expected, and the second kind has no bucket where its -dev name was expected. Both go into one warning, so the operator sees the whole picture in a single record rather than in pieces.

The warning carries the file's path and the differences, and it says that the credentials are used unchanged, so that nobody assumes the start has fixed anything. The texts are built from port numbers, kinds and bucket names only. Neither the access key id nor its secret is compared or printed. There would be no expected value to hold them against anyway, because the store hands them out when the key is made.

The list needs the same bracketed and quoted form in which the creation record already shows its bucket names. That rendering is a loop at the end of ensure_credentials, and I move it into quoted_list so that both records share it. The creation record keeps its exact text: the names are still collected by walking the sorted map, so they still appear in order of kind and not in minting order. An empty list would render as [], but the reuse branch does not reach that case, since it logs the warning only when there is a difference.

An entry for a kind that bucket_kinds does not contain is left out of the comparison. Such an entry may come from a newer version of the agent that knew more kinds, and it does not keep the present one from finding its own buckets. The check asks whether this start has what it would have minted, so surplus entries are not a mismatch.

Control flow and lifetimes need little care. The comparison runs after the parse has succeeded and before minted is moved into the return value, and there is no suspension between these steps. The environment parameter lives in the coroutine frame, so a string_view of it is valid for the length of the call. The comments that describe what ensure_credentials does with a stored file should also mention the comparison, because they would otherwise give an incomplete account of that path.

A test should write a credentials.json whose port differs from the settings, call ensure_credentials, and check that the result equals what was written, that the file's bytes are unchanged, and that the warning names both ports. Two further cases should cover a missing kind and a bucket name from another environment. The opposite case matters as much: a second start with the same settings and environment must log the reuse record and no warning. A check on the creation record's buckets pair would confirm that sharing the list rendering has not altered its text.

@@ -2,6 +2,10 @@
 #include "trov-agent/garage/credentials.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api-types/json_mapping.hpp"
 #include "platform/fs/whole_file.hpp"
@@ -12,8 +16,9 @@
 namespace platform::json {
 
 // Provides the environment's store key and buckets, from credentials.json when it exists and from
-// the admin API otherwise. ensure_credentials drives this: it parses a stored file and returns
-// early, or gets the key, gets and grants a bucket for each kind, and writes the result last.
+// the admin API otherwise. ensure_credentials drives this: it parses a stored file, warns where the
+// file departs from the settings or the environment, and returns early, or gets the key, gets and
+// grants a bucket for each kind, and writes the result last.
 // minted_text and parse_minted are the two directions of the file format and both rest on this
 // mapping, so renaming a field here makes existing files unreadable.
 template <>
@@ -35,6 +40,50 @@
 /// The instance kinds that take sources, each with a bucket of its own, in minting order.
 constexpr std::string_view bucket_kinds[] = {"vivado", "talvex"};
 
+/// The name of a kind's bucket in an environment: "<kind>-<environment>". Minting and the check of
+/// a stored file both take it from here.
+std::string bucket_name(std::string_view kind, std::string_view environment) {
+  std::string name(kind);
+  name += '-';
+  name += environment;
+  return name;
+}
+
+/// The texts as one text for a log record: each in quotes, separated by commas, within brackets.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    // The size is above 1 once a text follows the bracket.
+    if (list.size() > 1) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  list += "]";
+  return list;
+}
+
+/// Where a stored file departs from what would be minted now, one text for each difference; empty
+/// when it fits. The key is not compared, and entries of kinds unknown here are passed over.
+std::vector<std::string> differences_from_present(const Minted& stored, const Settings& settings,
+                                                  std::string_view environment) {
+  std::vector<std::string> differences;
+  if (stored.credentials.port != settings.s3_port) {
+    differences.push_back("port " + std::to_string(stored.credentials.port) + ", expected " +
+                          std::to_string(settings.s3_port));
+  }
+  for (const std::string_view kind : bucket_kinds) {
+    const std::string kind_text(kind);
+    const std::string expected = bucket_name(kind, environment);
+    const auto bucket = stored.buckets.find(kind_text);
+    if (bucket == stored.buckets.end()) {
+      differences.push_back("no bucket for " + kind_text + ", expected " + expected);
+    } else if (bucket->second != expected) {
+      differences.push_back("bucket " + bucket->second + " for " + kind_text + ", expected " +
+                            expected);
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 std::string minted_text(const Minted& minted) {
@@ -50,7 +99,8 @@
 }
 
 // Settings, admin and log are held by reference across suspensions and must outlive the awaited
-// call; environment is copied into the frame.
+// call; environment is copied into the frame. A stored file that does not fit the settings or the
+// environment is only warned about: it is returned as it is and not written again.
 asio::awaitable<std::expected<Minted, GarageError>> ensure_credentials(
     const Settings& settings, Admin& admin, std::string environment,
     const platform::log::Logger& log) {
@@ -70,6 +120,12 @@
     if (!minted) co_return std::unexpected(GarageError::unexpected(path.string()));
     log.info("reusing the store credentials from a previous run",
              {{"buckets", minted->buckets.size()}});
+    const std::vector<std::string> differences =
+        differences_from_present(*minted, settings, environment);
+    if (!differences.empty()) {
+      log.warning("the stored credentials do not fit the present settings and are used unchanged",
+                  {{"file", path}, {"differences", quoted_list(differences)}});
+    }
     co_return std::move(*minted);
   }
 
@@ -80,7 +136,7 @@
   for (const std::string_view kind : bucket_kinds) {
     // For the environment dev the names are vivado-dev and talvex-dev. They must stay the same
     // between starts, since a run that failed halfway finds its buckets again by name.
-    std::string name = std::string(kind) + "-" + environment;
+    std::string name = bucket_name(kind, environment);
     auto id = co_await admin.ensure_bucket(name, log);
     if (!id) co_return std::unexpected(std::move(id).error());
     // Adopted buckets are granted as well, because an earlier run may have stopped between
@@ -104,15 +160,10 @@
   if (!written)
     co_return std::unexpected(GarageError::write(path.string(), written.error().code()));
 
-  std::string names = "[";
-  for (const auto& [kind, name] : minted.buckets) {
-    // The size is above 1 once a name follows the bracket. The map sorts by kind, so dev gives
-    // ["talvex-dev", "vivado-dev"], not the minting order.
-    if (names.size() > 1) names += ", ";
-    names += "\"" + name + "\"";
-  }
-  names += "]";
-  log.info("created the store for this environment", {{"buckets", names}});
+  // The map sorts by kind, so the names are logged in that order, not in the minting order.
+  std::vector<std::string> names;
+  for (const auto& [kind, name] : minted.buckets) names.push_back(name);
+  log.info("created the store for this environment", {{"buckets", quoted_list(names)}});
   co_return minted;
 }
 
